The music test decides whether each shipped theme loops without a click, but nothing shows that this decision is right. The seam arithmetic runs only on recordings that are expected to pass, so a wrong index or a mistaken limit could let a clicking loop through while the test stays green. We want the seam check itself exercised on simple known signals: a loop that joins cleanly must be accepted, loops cut through a note must be recognised as clicking, and a loop that is silent around its join must be recognised as silent. What is demanded of the shipped themes must stay as it is.

The parameterised test does its seam work inline, once per channel. It copies the last `window` samples and the first `window` samples into one vector, so that index `window` is the first sample after the cut. Then it takes the second difference at `window` and at `window + 1` and compares the larger one with `kMaxSeamJump`, which is 0.035. Finally it takes the loudest absolute value in the joined vector and requires it to exceed 0.01.

The weakness is that this arithmetic only ever meets music that is expected to pass. Both the jump and the level are compared with limits, and the jump limit is an upper bound, so a mistake that makes the jump too small is invisible. Suppose the indices slipped by one and the first look fell on `window - 1`. That second difference lies wholly inside the tail of the file, where the music is continuous, and the test would happily accept a badly cut loop.

The measuring therefore has to be callable on something other than a decoded file. I move it into `measureSeam`, which takes one channel and a window and returns a small `Seam` with `jump` and `level`. The theme test and the new cases then share the same code, which is the point: a copy of the formula in a separate test would prove nothing about the one that judges the themes. The level limit gets a name, `kMinSeamLevel`, with the same value of 0.01, so that both users compare with one number.

I considered adding a deliberately broken Ogg file as a fixture and running the whole theme test on it. That would bring in a binary asset, and lossy encoding would blur the exact values at the cut. A sine computed in memory is better, because its values on either side of the join can be worked out by hand. The `tone` helper takes the period in samples, so no sample rate is involved, and its peak is 0.1, which matches the level of about -20 dBFS that the comment on the jump limit gives for the themes.

The clean case is a tone with a period of 100 samples and a length of 1000, so it holds ten whole periods. Sample 0 follows sample 999 exactly as sample 1000 would have, and the jump stays far below 0.001. With a window of 100 the joined vector contains full crests, so the level is 0.1. Both limits are met, as they should be.

For a cut through a note I take the same period with a length of 1025. The last sample is then about 0.0998, near the crest, and the next one played is 0. The second difference at the first sample after the cut is about 0.100, and at the following sample it is about 0.106. Either is well over 0.035. With the slipped index described above, the look at `window - 1` would give only about 0.0004.

The second sample after the cut needs a case of its own, because the crest example trips both looks. A tone with a period of 20 and a length of 1010 stops after a half period. Its last two samples are about 0.0588 and 0.0309, so the first sample after the cut, 0, lands almost where they were heading and gives a jump of only about 0.003. The next sample is about 0.0309, where the trend points to about -0.0309, so the jump there is about 0.062. Only the look at `window + 1` catches this, and the case fails if someone drops it as redundant.

Silence is the remaining way to pass the jump limit wrongly. I zero the first 100 and the last 100 samples of a clean tone and leave the middle sounding. With a window of 100, the jump is 0 and the level is 0, so the jump limit is satisfied and the level limit is not. Because the tone is still loud in the middle, the case also pins down that the level is taken only near the join and not over the whole channel.

For the themes nothing changes in what is demanded. The joined vector, the two indices, the two limits and the streamed channel messages are the same. `measureSeam` needs at least `window` samples and a window of 2 or more, which I state in its comment. The theme test already asserts that `n` is greater than `2 * window` before its loop, and the synthetic signals are far longer than their window. The opening comment should also mention that the seam check is now tested on tones.

@@ -1,5 +1,6 @@
 // The shipped music: every theme a scene plays is an Ogg Vorbis loop at 44.1 kHz stereo, a minute or
-// longer, whose end flows into its start without a click when the mixer loops it.
+// longer, whose end flows into its start without a click when the mixer loops it. The seam check is
+// itself tried on plain tones, cut well and badly.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +21,8 @@
 // while the music itself, drums included, rarely does near the seam.
 constexpr float kMaxSeamJump = 0.035f;
 constexpr double kSeamSeconds = 0.05;
+// A seam whose loudest sample is no louder than this counts as silent.
+constexpr float kMinSeamLevel = 0.01f;
 
 struct Decoded {
   long rate = 0;
@@ -47,6 +50,24 @@
   return d;
 }
 
+/// What one channel of a loop does where its end meets its start.
+struct Seam {
+  float jump = 0;   // the larger jump of the first two samples after the cut
+  float level = 0;  // the loudest sample around the cut
+};
+
+/// Measures the last `window` samples played straight into the first `window`, as the loop plays
+/// them. `s` holds at least `window` samples, and `window` is 2 or more.
+Seam measureSeam(const std::vector<float>& s, size_t window) {
+  std::vector<float> joined(s.end() - window, s.end());
+  joined.insert(joined.end(), s.begin(), s.begin() + window);
+  auto jump = [&](size_t i) { return std::fabs(joined[i] - 2 * joined[i - 1] + joined[i - 2]); };
+  Seam seam;
+  seam.jump = std::max(jump(window), jump(window + 1));
+  for (float v : joined) seam.level = std::max(seam.level, std::fabs(v));
+  return seam;
+}
+
 // The themes the scenes play: the menu, each chapter's levels, the story scenes, the cave, the ends.
 const char* const kThemes[] = {"musica_menu",      "musica_nivel",      "musica_historia",
                                "ch2/musica_cielo", "ch2/musica_cueva", "ch2/musica_fin"};
@@ -66,16 +87,10 @@
   size_t window = static_cast<size_t>(kSeamSeconds * d.rate);
   ASSERT_GT(n, 2 * window);
   for (int c = 0; c < d.channels; ++c) {
-    const std::vector<float>& s = d.samples[c];
-    // The last 50 ms played straight into the first 50 ms, as the loop plays them.
-    std::vector<float> seam(s.end() - window, s.end());
-    seam.insert(seam.end(), s.begin(), s.begin() + window);
-    auto jump = [&](size_t i) { return std::fabs(seam[i] - 2 * seam[i - 1] + seam[i - 2]); };
-    EXPECT_LE(std::max(jump(window), jump(window + 1)), kMaxSeamJump) << GetParam() << " channel " << c;
+    Seam seam = measureSeam(d.samples[c], window);
+    EXPECT_LE(seam.jump, kMaxSeamJump) << GetParam() << " channel " << c;
     // A seam of silence would pass the jump; the loop must still be sounding there.
-    float level = 0;
-    for (float v : seam) level = std::max(level, std::fabs(v));
-    EXPECT_GT(level, 0.01f) << GetParam() << " channel " << c << " is silent at its seam";
+    EXPECT_GT(seam.level, kMinSeamLevel) << GetParam() << " channel " << c << " is silent at its seam";
   }
 }
 
@@ -85,4 +100,34 @@
                            return n.substr(n.find('_') + 1);
                          });
 
+/// `n` samples of a sine that repeats every `period` samples, at about the level of the themes.
+std::vector<float> tone(size_t period, size_t n) {
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(period);
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(0.1 * std::sin(step * i));
+  return s;
+}
+
+TEST(MusicSeam, AcceptsALoopOfWholePeriods) {
+  Seam seam = measureSeam(tone(100, 1000), 100);
+  EXPECT_LE(seam.jump, kMaxSeamJump);
+  EXPECT_GT(seam.level, kMinSeamLevel);
+}
+
+TEST(MusicSeam, CatchesACutThroughANote) {
+  // Cut at a crest: the sound drops to zero at once.
+  EXPECT_GT(measureSeam(tone(100, 1025), 100).jump, kMaxSeamJump);
+  // Cut after a half period: the first sample lands well, and only the second turns back.
+  EXPECT_GT(measureSeam(tone(20, 1010), 100).jump, kMaxSeamJump);
+}
+
+TEST(MusicSeam, CatchesSilenceAroundTheCut) {
+  std::vector<float> s = tone(100, 1000);
+  std::fill(s.begin(), s.begin() + 100, 0.0f);
+  std::fill(s.end() - 100, s.end(), 0.0f);
+  Seam seam = measureSeam(s, 100);
+  EXPECT_LE(seam.jump, kMaxSeamJump);
+  EXPECT_LE(seam.level, kMinSeamLevel);
+}
+
 }  // namespace
